AreaNotHiddenByWall promises that rows with the same gaps are merged into bands, but the tests hold it to that only for a few named walls. The walls with scattered holes are checked only for covering the right pixels, so an area cut into needless slivers would pass there. The named walls also never put two separate gaps in one row, or a hole at or below the window's bottom edge. The tests should pin the merging on the scattered walls too, cover those missing shapes, and follow a level-1 wall as it empties. No existing check may be weakened.

AreaNotHiddenByWall makes two promises, and the tests treat them unequally. One is about pixels: the returned rectangles and the standing bricks together fill the window exactly once. The other is about shape: bricks.h says that rows with the same gaps are merged into bands. The pixel promise is checked on every wall built from an opaque brick. The shape promise is checked only where somebody has written out the expected rectangles by hand.

The weak place is the test with scattered holes and strikes. It builds a wall from two modular patterns and passes the result to ExpectExactCover, and that is its only check. The comment in the table test already says that the cover check would accept any correct cutting. So the irregular walls, where merging is hardest to get right, are the ones on which merging is not tested at all.

A small example shows the gap. Take a level-1 wall in which column 3 is open in rows 2 and 3. The banded answer for the hole is one rectangle, 80 wide and 60 high, at (240, 60). An answer with two rectangles, each 30 high, at (240, 60) and (240, 90) covers the same pixels once, so ExpectExactCover passes it. If that fault appeared only on irregular walls, the present tests would stay green. DrawWithin runs its callback once for each area, so extra rectangles mean extra drawing passes.

I could write out the expected lists for the scattered walls, but they would be long and hard to review. A limit on the number of rectangles would be short, but it would let a wrong cut through whenever the count happened to fit. What I want is the exact expected list, worked out from the bricks by a method simple enough to trust on reading.

The definition in bricks.h gives that method directly. For each pixel row, I find the stretches that no standing brick covers. When a row has the same stretches as the row above, the current rectangles grow by one pixel; otherwise a new set starts at this row. BandsOf does this with GapsInRow, and it works on single pixels and not on brick cells. That is slow but plain, and it probably shares little with the way the production code reaches its answer.

Fully covered rows need no special branch. Their gap list is empty, so the new band begins at the end of the result and holds nothing that could grow. The same holds for the very first row: the remembered list starts empty, so a covered top row adds nothing and an open one starts a band at y 0. For a whole level-1 wall, rows 0 to 209 have no gaps and row 210 opens the full width, which gives the single rectangle {0, 210, 800, 390}.

A helper that computes expected values needs a check of its own, or it could be wrong in the same way as the code it judges. The table supplies that check. Each named wall already has a list written by hand, so I also compare BandsOf with that list. If the helper has a fault that these walls reach, the table test fails beside the hand-written numbers, and the scattered walls are not left resting on an unproved helper.

Order within one band needs some care. The header promises disjoint rectangles and merged rows, but it does not say that two gaps of the same band come out left to right. The table compares whole lists, so its new walls have at most one gap in any row. For the other walls I sort the returned rectangles by y and then by x before comparing them with BandsOf, which already produces that order. This avoids inventing a promise, and the existing whole-list comparison keeps its strictness.

The table gains three walls about merging. The first has a gone brick at column 3, row 2 and a struck brick directly below it, and expects the single rectangle {240, 60, 80, 60}. It shows that the reason for an opening does not matter. The second opens column 3 in rows 1 and 3 with a whole row between them, and expects two separate rectangles. The third widens the gap from one cell in row 2 to two cells in row 3. There the gaps differ, so a new band must start at y 90 with width 160.

The bottom edge deserves exact lists as well. The named walls of levels 8 and 9 are whole and expect an empty list. With level 8 and column 5 cleared from row 19 down, the hole starts at y 570 and the wall runs on past 600, so the only rectangle must be {400, 570, 80, 30}. With level 9 and only the brick at column 5, row 21 gone, the opening lies at y 630, wholly outside the window, and the list must stay empty.

Two separate gaps in one row get a test of their own, because of the order question. Column 2 is open in rows 1 to 3, and column 6 only in rows 2 and 3. Row 1 is one band with the rectangle {160, 30, 80, 30}. Rows 2 and 3 form the next band, with {160, 60, 80, 60} and {480, 60, 80, 60}. Column 2 is cut at y 60 although its own hole continues, because a band belongs to the whole row. A version that merged each column by itself would cover the same pixels and fail here, as the header's wording requires.

The scattered patterns strike about one brick in five and remove about one in seven, so most of the wall always stands. A real level ends with only a few bricks left, where wide gaps and completely open rows are common. I therefore take a level-1 wall from 70 bricks to none in steps of seven. Each brick's number is multiplied by 37 and reduced modulo 70. Since 37 and 70 share no factor, every brick gets a different turn, and exactly the intended number is gone at each step.

The cost stays modest. Eleven stages are enough to pass from a whole wall to an empty window, and each stage paints the window once and scans its 600 rows once. Checking every one of the 71 possible counts would take more than six times as long and would mostly repeat the same kinds of shape. Each stage names the number of missing bricks in its trace, so a failure can be reproduced without guessing.

The remaining changes follow from these. std::sort and std::fill_n need the algorithm header, and the gap pairs need utility. The opening comments speak of few rectangles and of two independent ways of checking, so they have to describe the bands and the third comparison. The new expectations rest on the header's description and on the behaviour the existing table already pins, so the production code should need no change.

@@ -1,8 +1,10 @@
 // The area the standing wall leaves open for the background: exactly the window minus the cells
-// of standing bricks, in few rectangles, none overlapping.
+// of standing bricks, none overlapping, with one rectangle for each gap of each band of alike rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "draw/draw.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Checks AreaNotHiddenByWall in two independent ways. Named walls are compared with the exact list
-// of rectangles expected, and every wall built from an opaque brick is also painted pixel by pixel
-// to prove that open area and standing bricks together fill the window once. WallOf makes the
+// Checks AreaNotHiddenByWall in three ways. Named walls are compared with the exact list of
+// rectangles expected. Every wall built from an opaque brick is painted pixel by pixel to prove that
+// open area and standing bricks together fill the window once, and its rectangles are compared with
+// those BandsOf works out from the bricks, one pixel row at a time. WallOf makes the
 // walls by building a full level and then striking or dropping bricks chosen by column and row.
 // The window holds 10 columns and 20 rows of 80 x 30 cells, so walls from level 8 up reach past
 // its bottom.
@@ -85,6 +88,56 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The parts of pixel row `y` that no standing brick covers, left to right, each as (x, width).
+using Gaps = std::vector<std::pair<int32_t, int32_t>>;
+Gaps GapsInRow(const BrickList& wall, int32_t y) {
+  std::vector<bool> hidden(static_cast<size_t>(kWidth), false);
+  for (int32_t i = 0; i < wall.Count(); ++i) {
+    const TBrick& brick = wall.At(i);
+    if (brick.hit == 0 && y >= brick.y && y < brick.y + 30) std::fill_n(hidden.begin() + brick.x, 80, true);
+  }
+  Gaps gaps;
+  bool inGap = false;
+  for (int32_t x = 0; x < kWidth; ++x) {
+    const bool open = !hidden[static_cast<size_t>(x)];
+    if (open && inGap)
+      ++gaps.back().second;
+    else if (open)
+      gaps.emplace_back(x, 1);
+    inGap = open;
+  }
+  return gaps;
+}
+
+// The rectangles the wall should leave open, top to bottom and left to right: a pixel row with the
+// same gaps as the row above makes that band one pixel higher, any other row starts a new band.
+std::vector<PixelRect> BandsOf(const BrickList& wall) {
+  std::vector<PixelRect> bands;
+  size_t current = 0;  // index of the first rectangle of the band being grown
+  Gaps above;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const Gaps gaps = GapsInRow(wall, y);
+    if (gaps != above) {
+      current = bands.size();
+      for (const auto& [x, w] : gaps) bands.push_back({x, y, w, 0});
+    }
+    for (size_t i = current; i < bands.size(); ++i) ++bands[i].h;
+    above = gaps;
+  }
+  return bands;
+}
+
+// For walls without a list written by hand. The order of the gaps within one band is not promised,
+// so the rectangles are sorted into the order of BandsOf first.
+void ExpectCoverInBands(const BrickList& wall) {
+  std::vector<PixelRect> open = AreaNotHiddenByWall(wall, OpaqueBrick(), kWidth, kHeight);
+  ExpectExactCover(wall, open);
+  std::sort(open.begin(), open.end(), [](const PixelRect& a, const PixelRect& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  EXPECT_EQ(open, BandsOf(wall));
+}
+
 // The wall is a function, so each test builds its own when it runs.
 struct Case {
   const char* name;
@@ -109,10 +162,23 @@
     {"two holes side by side in one row are one rectangle",
      [] { return WallOf(1, [](int32_t c, int32_t r) { return r == 0 && (c == 0 || c == 1); }, Never); },
      {{0, 0, 160, 30}, {0, 210, 800, 390}}},
+    {"a gone brick and a struck one below it share one rectangle",
+     [] { return WallOf(1, [](int32_t c, int32_t r) { return c == 3 && r == 3; }, Column3Row2); },
+     {{240, 60, 80, 60}, {0, 210, 800, 390}}},
+    {"the same hole on both sides of a whole row is two rectangles",
+     [] { return WallOf(1, Never, [](int32_t c, int32_t r) { return c == 3 && (r == 1 || r == 3); }); },
+     {{240, 30, 80, 30}, {240, 90, 80, 30}, {0, 210, 800, 390}}},
+    {"a wider gap in the next row starts a new band",
+     [] { return WallOf(1, Never, [](int32_t c, int32_t r) { return (r == 2 || r == 3) && c >= 3 && c <= r + 1; }); },
+     {{240, 60, 80, 30}, {240, 90, 160, 30}, {0, 210, 800, 390}}},
     {"the bottom row gone: the open area below grows up",
      [] { return WallOf(1, Never, [](int32_t, int32_t r) { return r == 6; }); }, {{0, 180, 800, 420}}},
     {"level 8 hides the whole window", [] { return WallOf(8, Never, Never); }, {}},
     {"level 9 reaches past the bottom edge", [] { return WallOf(9, Never, Never); }, {}},
+    {"a hole in the last row of the window ends at the bottom edge",
+     [] { return WallOf(8, Never, [](int32_t c, int32_t r) { return c == 5 && r >= 19; }); }, {{400, 570, 80, 30}}},
+    {"a brick gone below the window opens nothing",
+     [] { return WallOf(9, Never, [](int32_t c, int32_t r) { return c == 5 && r == 21; }); }, {}},
     {"the level-5 brick the waiting ball strikes",
      [] { return WallOf(5, [](int32_t c, int32_t r) { return c == 4 && r == 13; }, Never); },
      {{320, 390, 80, 30}, {0, 450, 800, 150}}},
@@ -130,6 +196,8 @@
   // This pins how the area is cut and merged, while the cover check below would accept any correct
   // cutting.
   EXPECT_EQ(open, c.open);
+  // The lists written by hand also vouch for BandsOf, which judges the walls that have none.
+  EXPECT_EQ(BandsOf(wall), c.open);
   ExpectExactCover(wall, open);
 }
 
@@ -144,8 +212,28 @@
       const BrickList wall = WallOf(
           level, [&](int32_t c, int32_t r) { return (c * 7 + r * 3 + seed) % 5 == 0; },
           [&](int32_t c, int32_t r) { return (c * 3 + r * 5 + seed * 2) % 7 == 1; });
-      ExpectExactCover(wall, AreaNotHiddenByWall(wall, OpaqueBrick(), kWidth, kHeight));
+      ExpectCoverInBands(wall);
     }
+  }
+}
+
+TEST(WallCover, GapsApartInOneRowStayApart) {
+  // Column 2 is open in rows 1 to 3, column 6 in rows 2 and 3 only. The second gap ends the band of
+  // row 1, so column 2 is cut there although its own hole goes on.
+  const BrickList wall = WallOf(1, Never, [](int32_t c, int32_t r) {
+    return (c == 2 && r >= 1 && r <= 3) || (c == 6 && r >= 2 && r <= 3);
+  });
+  const std::vector<PixelRect> bands{{160, 30, 80, 30}, {160, 60, 80, 60}, {480, 60, 80, 60}, {0, 210, 800, 390}};
+  EXPECT_EQ(BandsOf(wall), bands);
+  ExpectCoverInBands(wall);
+}
+
+TEST(WallCover, AWallPlayedDownStaysInBandsToTheLastBrick) {
+  // 37 shares no factor with the 70 bricks of level 1, so every brick has a turn of its own and
+  // exactly `gone` of them are out.
+  for (int32_t gone = 0; gone <= 70; gone += 7) {
+    SCOPED_TRACE(testing::Message() << gone << " of 70 bricks gone");
+    ExpectCoverInBands(WallOf(1, Never, [&](int32_t c, int32_t r) { return (c * 7 + r) * 37 % 70 < gone; }));
   }
 }
 
